The list-file writer's tests check that a failed write is counted, but nothing checks what the writer tells its onFailure callback. A wrong path, an empty reason, a report out of order or one made on the asking thread would go unnoticed, although that callback is how the rest of the program learns that a list was not saved. Cover the reports: which files, in which order, with a reason, off the asking thread, and none when the writes succeed. Also cover a failed write that is still queued when the writer ends, and a file that is asked for again after its write failed.

ListFileWriter gives two signs that a write went wrong. One is the number that failures() returns, and the other is the callback set through onFailure, which gets the path and the reason. The present tests look at the first sign only. aFailedWriteIsCountedAndTheRestGoOn queues missing/a.json and then b.json, and expects failures() to be 1, but it installs no callback.

The count is the weaker sign. It says that something failed, while the callback says which file and why. A writer that counted correctly but handed over the path of the next job, or an empty reason, would pass every check that these tests make today. That is the gap I want to close, and it belongs to this file because the header states the contract of the callback quite precisely.

The contract has four parts that a test can pin down. The callback runs on the writer's thread, it is called for each write that failed, it gets the file and the reason, and a write abandoned at teardown reports nothing. I can check the first three directly. The fourth would need a write that outlasts teardownWaitMs, which is 10000 ms, so a test of it would be slow and would depend on timing. I leave that one alone.

Each test that cares about reports needs the same recorder, so I put a small FailureLog class next to the other helpers in the anonymous namespace. Its of() function installs the callback on a writer and returns the log. The alternative is a lambda in each test that captures local variables by reference. That is shorter for one test, but it repeats the thread and reason checks, and it has a lifetime problem at teardown.

The lifetime problem is real because the destructor of ListFileWriter waits only for a limited time. A write that takes longer stays with its thread, so a callback that held references to locals of a finished test could in principle touch dead memory. I therefore let the callback hold a std::shared_ptr to the log. The header says that an abandoned write reports nothing, so this is a precaution, but it costs one capture and makes the helper safe without relying on that rule.

The log also has its own QMutex. After waitIdle the writer's lock probably orders the accesses already, since the callback is called under it, but after the destructor the test has no writer left to ask. With its own lock the log can be read at any moment. The callback only appends and counts, which respects the demand that it must only hand the report on, and it never calls back into the writer, which could deadlock under the writer's lock.

QCOMPARE and QVERIFY do not belong inside the callback, because a failed check there returns from the lambda and not from the test. Instead add() stores the path and counts two kinds of bad report: those with an empty reason and those made on the thread that created the log. The test thread then compares both counts with 0. I do not compare the text of the reason, because it probably comes from the system and may differ between platforms.

For the existing failure case, the job for missing/a.json still gives failures() equal to 1. With the log installed, the test also expects the list of reported paths to hold exactly that one path, the same string that went into the job. It also expects no report without a reason and none from the asking thread. If the writer reported b.json instead, the present checks would pass and the new comparison would fail. In the same spirit, writesInTheOrderAsked gains the opposite check: its 40 successful writes must leave the log empty.

One failure cannot show an order, so a separate test queues five failing jobs with a good write of b.json after each. The failing jobs shrink from 500 lines to 100, for the same reason that the first test starts with its larger jobs: if anything ran them side by side, the later and smaller ones could overtake. The expected list is missing/0.json to missing/4.json in the order of the requests. The last write of b.json starts at id 4 with two lines, so the file must hold 4 and 5, which shows that failures in between do not disturb the good writes.

A second new case covers a file that fails and is then asked for again. The first request for late/a.json fails because the folder late does not exist. The test then creates the folder and queues ids 4, 5 and 6 for the same path. The file must hold exactly those, failures() must still be 1 because it counts since the start, and the log must still hold one report. This shows that a failure leaves neither the writer nor the path in a bad state, which matters for lists that are saved over and over.

The teardown test is where a report is easiest to lose, since the writer is already being destroyed when the failure happens. I queue missing/late.json between the 20000-line big.json and small.json, so it most likely fails only once the destructor is waiting. The log is declared outside the inner block and read after it. The header promises a report for each failed write that is not abandoned, and the test already relies on big.json being finished within the wait, so expecting exactly one report adds no new assumption about speed.

All existing checks stay as they are, with the same jobs and the same wait limits. The includes grow by QDir, QMutex, QStringList and the standard thread header, and the comment at the top of the file now says that a failed write is reported as well as counted. Nothing in the writer has to change, because these cases state what its header already promises.

@@ -1,12 +1,17 @@
 // The list-file writer's thread: files written in the order they were asked for, a failed write
-// counted without holding up the rest, and what is queued written before the writer ends.
+// counted and reported without holding up the rest, and what is queued written before the writer
+// ends.
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <thread>
 
 #include "PayloadCipher.h"
 #include "TestMain.h"
@@ -52,6 +57,40 @@
   return ids;
 }
 
+// What a writer reports to its failure callback. The callback holds the log too, so that no
+// report can outlive it.
+class FailureLog {
+ public:
+  static std::shared_ptr<FailureLog> of(ListFileWriter& writer) {
+    auto log = std::make_shared<FailureLog>();
+    writer.onFailure([log](const QString& path, const QString& reason) { log->add(path, reason); });
+    return log;
+  }
+  void add(const QString& path, const QString& reason) {
+    const QMutexLocker lock(&mutex_);
+    paths_ << path;
+    if (reason.isEmpty()) ++withoutReason_;
+    if (std::this_thread::get_id() == asking_) ++onAskingThread_;
+  }
+  // The files reported, in the order of the reports.
+  QStringList paths() const {
+    const QMutexLocker lock(&mutex_);
+    return paths_;
+  }
+  // Reports that break the callback's contract: no reason given, or made on the asking thread.
+  int badReports() const {
+    const QMutexLocker lock(&mutex_);
+    return withoutReason_ + onAskingThread_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  const std::thread::id asking_ = std::this_thread::get_id();
+  QStringList paths_;
+  int withoutReason_ = 0;
+  int onAskingThread_ = 0;
+};
+
 }  // namespace
 
 class ListFileWriterTest : public QObject {
@@ -64,6 +103,7 @@
     const QString b = dir.filePath(QStringLiteral("b.json"));
     ListFileWriter writer;
     QVERIFY(writer.idle());
+    const auto log = FailureLog::of(writer);
     // Larger jobs first, so that later, smaller ones would finish first if anything ran them aside.
     for (int round = 0; round < 20; ++round) {
       writer.write(jobOf(a, round * 1000, 2000 - round * 100));
@@ -73,28 +113,71 @@
     QCOMPARE(idsIn(a), range(19000, 100));
     QCOMPARE(idsIn(b), range(19001, 1));
     QCOMPARE(writer.failures(), 0);
+    QCOMPARE(log->paths(), QStringList());
   }
 
   void aFailedWriteIsCountedAndTheRestGoOn() {
     QTemporaryDir dir;
     ListFileWriter writer;
+    const auto log = FailureLog::of(writer);
     writer.write(jobOf(dir.filePath(QStringLiteral("missing/a.json")), 0, 3));
     writer.write(jobOf(dir.filePath(QStringLiteral("b.json")), 7, 2));
     QVERIFY(writer.waitIdle(10000));
     QCOMPARE(writer.failures(), 1);
+    QCOMPARE(log->paths(), QStringList(dir.filePath(QStringLiteral("missing/a.json"))));
+    QCOMPARE(log->badReports(), 0);
     QCOMPARE(idsIn(dir.filePath(QStringLiteral("b.json"))), range(7, 2));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
   }
 
+  void failuresAreReportedInTheOrderAsked() {
+    QTemporaryDir dir;
+    const QString b = dir.filePath(QStringLiteral("b.json"));
+    ListFileWriter writer;
+    const auto log = FailureLog::of(writer);
+    QStringList failing;
+    for (int round = 0; round < 5; ++round) {
+      failing << dir.filePath(QStringLiteral("missing/%1.json").arg(round));
+      writer.write(jobOf(failing.last(), 0, 500 - round * 100));
+      writer.write(jobOf(b, round, 2));
+    }
+    QVERIFY(writer.waitIdle(10000));
+    QCOMPARE(writer.failures(), 5);
+    QCOMPARE(log->paths(), failing);
+    QCOMPARE(log->badReports(), 0);
+    QCOMPARE(idsIn(b), range(4, 2));
+  }
+
+  void aFailedFileIsWrittenWhenAskedAgain() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("late/a.json"));
+    ListFileWriter writer;
+    const auto log = FailureLog::of(writer);
+    writer.write(jobOf(path, 0, 3));
+    QVERIFY(writer.waitIdle(10000));
+    QCOMPARE(log->paths(), QStringList(path));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("late")));
+    writer.write(jobOf(path, 4, 3));
+    QVERIFY(writer.waitIdle(10000));
+    QCOMPARE(idsIn(path), range(4, 3));
+    QCOMPARE(writer.failures(), 1);
+    QCOMPARE(log->paths(), QStringList(path));
+  }
+
   void theEndWritesWhatIsQueued() {
     QTemporaryDir dir;
+    std::shared_ptr<FailureLog> log;
     {
       ListFileWriter writer;
+      log = FailureLog::of(writer);
       writer.write(jobOf(dir.filePath(QStringLiteral("big.json")), 0, 20000));
+      writer.write(jobOf(dir.filePath(QStringLiteral("missing/late.json")), 0, 1));
       writer.write(jobOf(dir.filePath(QStringLiteral("small.json")), 5, 1));
     }
     QCOMPARE(idsIn(dir.filePath(QStringLiteral("big.json"))), range(0, 20000));
     QCOMPARE(idsIn(dir.filePath(QStringLiteral("small.json"))), range(5, 1));
+    QCOMPARE(log->paths(), QStringList(dir.filePath(QStringLiteral("missing/late.json"))));
+    QCOMPARE(log->badReports(), 0);
     ListFileWriter unused;  // never started: nothing to wait for
     QVERIFY(unused.idle());
   }
